Starting an outside program on POSIX duplicates the whole running process with `fork`, although the child only rearranges a few descriptors and then executes another file. The cost of that duplication grows with the memory the program has in use, and it is paid for each program of each command line. Starting a program that exists and can be executed should normally not pay it. What a line does must stay the same: the redirections, the pipe, the exit status, and the complaint with status 127 for a program that cannot be started.

The loop in `start_programs` calls `fork` once per program, and the child goes straight into `run_child`. There it puts at most three descriptors in place and calls `execve`. To get that far, the kernel has to duplicate the parent's page tables and mark its writable pages copy-on-write. The parent then takes a page fault for each such page it writes while the child still shares it. The child needs none of this, because `execve` throws the copied address space away.

The cost depends on how much memory the process has mapped, not on what the command does. A short query therefore pays as much as a long extraction, and a line with a pipe pays twice. `plat_system`, `plat_system_watched` and `plat_popen` probably all end up in this loop, so one change here should serve each of them.

`posix_spawn` fits the job. The C library can create the child without copying the address space, and current Linux libraries do so. Its file actions express what `run_child` does before `execve`: `dup2` for standard input and output, an open of `/dev/null` or a `dup2` for standard error. Calling `vfork` directly and keeping `run_child` would be shorter. However, the child would then run this file's code, and possibly the stop signal handler, in the parent's memory. I prefer to leave that hazard to the library.

The complaint is the part that `posix_spawn` cannot do. Today a program that cannot be started writes `launch->complaint` to its error output as redirected, then exits with `STATUS_NOT_STARTED`. With `posix_spawn` a failed start gives the parent an error number and no child. Writing the complaint from the parent would mean redoing the redirections there, and it would also leave no pid to wait for. So I keep `run_child` as it is and fall back to `fork` whenever the spawn does not succeed. The forked child tries `execve` once more, fails the same way and complains as it does now. A failed spawn never runs the program, so nothing can run twice.

The fallback also settles the less common cases. When `launch->found` is false, there is no point in trying a spawn, so that case goes directly to `fork`. When `found` is true but the system refuses the file, the spawn fails and the fork follows. If standard output is closed and the line says "2>&1", the `dup2` action fails, whereas `put_fd` ignores that failure and still executes the program. Going back to `run_child` keeps that result too.

One descriptor case needs its own check. If the interpreter's standard input or output was closed, a new pipe end can already be descriptor 0 or 1. `put_fd` handles this by clearing the close-on-exec flag when `from == to`. A `dup2` action with equal descriptors does not clear the flag in every C library, and the program would then start without its stream. I therefore refuse to describe the child when `in_fd` is `STDIN_FILENO` or `out_fd` is `STDOUT_FILENO`, and `fork` handles it. The actions are added in the order `run_child` uses: input, output, then error output. That way "2>&1" joins the output as already redirected.

Take a program that exists, with `in_fd` and `out_fd` both -1 and the mode `CMD_STDERR_NULL`. Today the process is forked, and the child opens `/dev/null`, moves it to descriptor 2 and calls `execve`. With the change there is a single action, an open of `/dev/null` for writing as descriptor 2, and `posix_spawn` returns the pid. For a name that is not found, `found` is false, so both the present code and the new code fork. The child writes the complaint and ends with status 127.

Stop requests keep their handling. The loop still passes the pid to `started_program_add` right after the start, and that function is documented to act at once on a request that came earlier. A caught signal goes back to its default across the exec and an ignored one stays ignored, with `posix_spawn` as with `fork` and `execve`. A negative pid still leaves the loop, because the new function returns whatever `fork` gives when the fallback itself fails.

One limit remains. POSIX allows a library to report a late failure only through a child that exits with 127, and very old C libraries do that. There the status would still be right but the complaint would be missing. I accept this, since current libraries return the error, but it still has to be checked for the oldest system that is supported.

Tests should pin down results, not the mechanism. They should cover a plain line, both redirections, a pipe, and a file that exists but cannot be executed, which must give status 127 and its complaint in the redirected output. A run with standard input and output closed beforehand would cover the equal-descriptor case. The comments on `Launch` and `run_child` speak of the fork as the only way to start a program, so they change as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -215,8 +216,8 @@
 // The status of a program that cannot be started.
 constexpr int STATUS_NOT_STARTED = 127;
 
-// One program, ready to start before the fork, so that the child only
-// rearranges descriptors and calls execve.
+// One program, made ready before its child exists, so that starting it only
+// rearranges descriptors and executes the file.
 struct Launch {
     char* argv[CMD_ARG_MAX + 1];
     char** envp;
@@ -312,10 +313,11 @@
     robust_dup2(from, to);
 }
 
-// The child's side: standard input and output as given (-1 keeps the
-// interpreter's), then the error output as the line says, then the
-// program. A program that cannot be started complains on its error output
-// as redirected, as the Windows interpreter does.
+// A forked child's side, for the starts that spawn_program leaves over:
+// standard input and output as given (-1 keeps the interpreter's), then the
+// error output as the line says, then the program. A program that cannot be
+// started complains on its error output as redirected, as the Windows
+// interpreter does.
 [[noreturn]] static void run_child(const Launch* launch, int in_fd, int out_fd, CmdStderr mode) {
     if (in_fd >= 0) put_fd(in_fd, STDIN_FILENO);
     if (out_fd >= 0) put_fd(out_fd, STDOUT_FILENO);
@@ -329,6 +331,44 @@
     if (launch->found) execve(launch->program, launch->argv, launch->envp);
     robust_write_all(STDERR_FILENO, launch->complaint, launch->complaint_length);
     _exit(STATUS_NOT_STARTED);
+}
+
+// Adds to actions what run_child does to the descriptors, in its order.
+// False when the actions cannot say it.
+static bool add_child_actions(posix_spawn_file_actions_t* actions, int in_fd, int out_fd, CmdStderr mode) {
+    // A descriptor already in its place must lose its close-on-exec flag,
+    // which a dup2 action onto itself does not do in every C library.
+    if (in_fd == STDIN_FILENO || out_fd == STDOUT_FILENO) return false;
+    if (in_fd >= 0 && posix_spawn_file_actions_adddup2(actions, in_fd, STDIN_FILENO) != 0) return false;
+    if (out_fd >= 0 && posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO) != 0) return false;
+    if (mode == CMD_STDERR_NULL) {
+        return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    if (mode == CMD_STDERR_TO_STDOUT) {
+        return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    return true;
+}
+
+// Starts the program without copying this process's address space, where the
+// C library can. False, with nothing run, when it does not start this way.
+static bool spawn_program(const Launch* launch, int in_fd, int out_fd, CmdStderr mode, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const bool spawned = add_child_actions(&actions, in_fd, out_fd, mode) &&
+                         posix_spawn(pid, launch->program, &actions, nullptr, launch->argv, launch->envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Starts one program and returns its process, or -1. What cannot be spawned
+// gets a forked child, which tries again and makes the complaint.
+static pid_t start_program(const Launch* launch, int in_fd, int out_fd, CmdStderr mode) {
+    pid_t pid = -1;
+    if (launch->found && spawn_program(launch, in_fd, out_fd, mode, &pid)) return pid;
+    pid = fork();
+    if (pid == 0) run_child(launch, in_fd, out_fd, mode);
+    return pid;
 }
 
 // The status of a program from its wait status; a signal gives 128 + its
@@ -403,8 +443,7 @@
     for (; started < count; ++started) {
         int in_fd = started == 1 ? link[0] : -1;
         int out_fd = (started == 0 && count == 2) ? link[1] : last_out;
-        pid_t pid = fork();
-        if (pid == 0) run_child(&launches[started], in_fd, out_fd, parsed->commands[started].stderr_mode);
+        pid_t pid = start_program(&launches[started], in_fd, out_fd, parsed->commands[started].stderr_mode);
         if (pid < 0) break;
         pids[started] = pid;
         started_program_add(pid);
